The waits in the BLE transfer tests check their condition only once every 10 ms, so a condition that comes true almost at once still costs a full pause. Let these waits finish soon after their condition holds, while keeping the five-second allowance before a failure.

`eventually` calls `f()` and, when that returns false, sleeps a fixed 10 ms, for up to 500 rounds. The peripheral is in memory, so most awaited conditions probably come true within a fraction of a millisecond, and the sleep then dominates the wait. The `has` helper goes through `eventually` as well, even though the state it inspects is changed by callbacks in this same process. It therefore notices a new entry in `hold->states` up to 10 ms late.

For `eventually` I keep polling, because it accepts any predicate and many conditions have nothing to signal their change. The pause starts at 100 us and doubles until it reaches 6.4 ms. A fixed very short pause would react just as fast, but it would keep waking the thread and taking locks throughout a long wait. Because the pauses now vary, a round count no longer expresses the time limit, so a `steady_clock` deadline of 5 s replaces it. For `has`, waiting on `hold->cv` is better than polling: the connection-state callback notifies after it pushes a state, and the waiter wakes immediately. I have to confirm that whatever else `has` waits for also notifies `hold->cv`.

Take a condition that comes true 0.5 ms after the first check. Today `eventually` returns after about 10 ms. With the growing pauses it checks at roughly 0.1, 0.3 and 0.7 ms, and returns at the third of these. A condition that comes true at 3 ms is seen at about 3.1 ms instead of 10 ms. One that already holds on entry returns without sleeping in either form.

The deadline is tested after `f()`, so the predicate always gets one more check after the last sleep, which the present loop does not give it. A condition that never holds still fails after about five seconds. In `has`, `wait_for` evaluates the predicate under `hold->mutex`, as the current lambda does, and tests it before blocking, so a state pushed earlier is not missed. A wake meant for another waiter on the same condition variable is harmless, since the predicate decides. The existing assertions stay as they are and need no new case.

@@ -38,12 +38,16 @@
   return vx_ble_core::core_block_on(std::move(work));
 }
 
+// Polls for up to 5 s. The pauses start short, as most conditions hold almost at once, and
+// double up to 6.4 ms, so that a long wait does not spin.
 bool eventually(const std::function<bool()>& f) {
-  for (int i = 0; i < 500; ++i) {
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  for (auto pause = 100us;;) {
     if (f()) return true;
-    std::this_thread::sleep_for(10ms);
-  }
-  return false;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+    if (pause < 5ms) pause *= 2;
+  }
 }
 
 Bytes image(std::size_t n) {
@@ -292,12 +296,11 @@
   vx_ble_core::connection_state_callback().set([hold](std::string, std::uint8_t v) {
     std::lock_guard lock(hold->mutex);
     hold->states.push_back(v);
+    hold->cv.notify_all();
   });
   auto has = [&](auto pred) {
-    return eventually([&] {
-      std::lock_guard lock(hold->mutex);
-      return pred(*hold);
-    });
+    std::unique_lock lock(hold->mutex);
+    return hold->cv.wait_for(lock, 5s, [&] { return pred(*hold); });
   };
   auto result = std::make_shared<Outcome::element_type>();
   auto task = start_unanswered(result);
